In the FAT directory walk, the rule that a long name belongs to the one short entry right after its slots is enforced by a flag and by clearing in several functions. Make that rule readable in one place, with the scan results unchanged.

The lifetime of `pendingLongName_` is spread over three functions. `examineSlot` clears it at the start of a slot unless `previousWasLongName_` says the slot before was a long-name piece, then resets that flag and sets it again in the long-name branch. `enterFolder` takes the name with `std::exchange`, and `addFile` reads it and clears it at the end. Dot entries and live files that are not recorded do neither, so for them a leftover name goes away only because of the flag check on the following slot. The behaviour is correct, but a reader has to combine all of this to see that a name never reaches the wrong entry.

The rule is simpler than the code: any slot that is not a long-name piece uses up the pending name, whether or not it needs it. I therefore take the name once in `examineSlot`, right after the long-name branch, and pass it to `enterFolder` and `addFile` as a parameter. The flag then has nothing left to record and can go. Clearing the member in each remaining branch would also remove the flag, but it would keep the rule scattered and easy to miss in a new branch. `pendingLongName_` itself must stay a member, because the pieces of one name arrive over several calls.

Take a long-name slot carrying "notes.txt", a live file entry in a live folder, then a deleted entry without a long name. Today the live entry leaves "notes.txt" pending with the flag false, and the third slot clears it before `addFile` runs. With the new code the live entry takes the name and drops it, so the third slot starts with an empty name. Both ways the deleted file gets its `fatFileShortName`. If the second entry is itself deleted, it becomes "notes.txt" both ways.

The end marker returns before the name is taken, and the damaged-folder check in `enterFolder` now runs after it. Both return `Next::End`, so no later slot of that folder could see the difference. A test should pin down the sequence above, and the same one with a dot entry or a folder in the middle, checking that the following deleted file keeps its short name.

@@ -118,9 +118,6 @@
 
     Next examineSlot(std::span<const uint8_t> slot)
     {
-        if (!previousWasLongName_)
-            pendingLongName_.clear();
-        previousWasLongName_ = false;
         ++volume_.entryCount;
         const FatDirEntry entry = *parseFatDirEntry(slot);
         if (entry.isEnd())
@@ -128,23 +125,23 @@
         if (entry.isLongName()) {
             if (pendingLongName_.size() < kMaxLongNameChars)
                 pendingLongName_.prepend(fatLongNamePiece(slot));
-            previousWasLongName_ = true;
             return Next::Continue;
         }
+        // A long name belongs to the short entry right after its slots, used or not.
+        const QString longName = std::exchange(pendingLongName_, QString());
         if (entry.isDirectory())
-            return entry.isDotEntry() ? Next::Continue : enterFolder(entry);
+            return entry.isDotEntry() ? Next::Continue : enterFolder(entry, longName);
         if (entry.isDeletedMark() || deleted_)
-            addFile(entry);
-        return Next::Continue;
-    }
-
-    Next enterFolder(const FatDirEntry& entry)
+            addFile(entry, longName);
+        return Next::Continue;
+    }
+
+    Next enterFolder(const FatDirEntry& entry, const QString& longName)
     {
         const uint32_t first = entry.firstCluster();
         // Signs of a damaged folder: its remaining entries are not trusted.
         if ((volume_.fatType != 32 && entry.clusterHigh != 0) || first < 2 || (!entry.isDeletedMark() && entry.size != 0))
             return Next::End;
-        const QString longName = std::exchange(pendingLongName_, QString());
         const bool deleted = deleted_ || entry.isDeletedMark();
         if ((deleted && namesLiveFolder(first)) || volume_.visitedClusters.contains(first))
             return Next::Continue;
@@ -176,9 +173,9 @@
         return entry && *entry != 0;
     }
 
-    void addFile(const FatDirEntry& entry)
-    {
-        auto* file = new FileNode(pendingLongName_.isEmpty() ? fatFileShortName(entry) : pendingLongName_);
+    void addFile(const FatDirEntry& entry, const QString& longName)
+    {
+        auto* file = new FileNode(longName.isEmpty() ? fatFileShortName(entry) : longName);
         file->size = entry.size;
         file->setCreated(fatDateTimeToFileTime(entry.createDate, entry.createTime));
         file->setModified(fatDateTimeToFileTime(entry.writeDate, entry.writeTime));
@@ -188,7 +185,6 @@
         parent_.AddChild(file);
         found_ = true;
         ++volume_.deletedCount;
-        pendingLongName_.clear();
     }
 
     FatVolume& volume_;
@@ -200,7 +196,6 @@
     int depth_;
     std::vector<uint8_t> buffer_;
     QString pendingLongName_;
-    bool previousWasLongName_ = false;
     bool firstSector_ = true;
     bool found_ = false;
 };
